When the user moves a row on the Layers page, only the name, thickness and count go with it. The layer's m_nKind and m_values stay at the old position, so swapping an aquifer and an aquitard and pressing OK leaves each name with the other's kind. Inserting or deleting a row above other layers shifts those fields in the same way. After storing, every layer still shown in a row should keep its own fields, a deleted row should take its own layer out of the list, and a new row should become a default layer.

EndEdit makes the bound list as long as the filled rows by popping layers from the end or pushing default ones there. It then writes the name, thickness and count of row i into layers[i]. The grid shows only those three fields, but a CLayer also has m_nKind and m_values. Nothing in EndEdit asks which layer a row was filled from, so those two members stay at their list position whatever happens to the rows.

Two layers are enough to show it. Take "Sand" with m_nKind 1 and "Clay" with m_nKind 2, and move "Clay" up. The grid then reads "Clay", "Sand". Today layers[0], the former Sand object, is renamed "Clay" and keeps kind 1, while layers[1] becomes "Sand" with kind 2. CLayer::Serialize writes the kind next to the name and thickness, so the mix-up also reaches anything that archives the layers.

Deleting and inserting go wrong for the same reason. With "Sand" (1), "Clay" (2) and "Gravel" (1), deleting the "Clay" row leaves two filled rows. EndEdit pops the third object and writes "Gravel" into the second one, which still has kind 2. Inserting a row at the top hands every following row the hidden fields of the layer after it, and the new default layer ends up under the last name. I want to solve all three cases together, because tracking moves alone would give wrong results again as soon as a row is deleted after a move.

The page therefore has to know which row shows which layer. Swapping the layers in m_pLayers directly from SwapRows would be short, but row moves are meant to change the grid alone until EndEdit, and Cancel would then leave a reordered list behind. Matching by name in EndEdit fails as soon as a layer is renamed or two layers share a name. Showing the kind in an extra column would change the page itself, which nobody needs for this.

I record one QPersistentModelIndex per layer, in list order, pointing at the first cell of its row. Qt adjusts such an index when the table's model inserts or removes rows, and makes it invalid when its own row goes. The base page's insert and delete commands probably go through the table's ordinary row insertion and removal. That still has to be checked, since the indexes depend on it. The record lives in a dynamic property of the page, so the class declaration stays as it is.

FillGrid sets the record once the rows are written: layer i is in data row i, for nCount layers. The single empty row shown for an empty list belongs to no layer. SwapRows needs explicit handling, because exchanging the contents of two rows is not a row insertion or removal that a persistent index would follow. I look up the layers of both rows before g.SwapRows and point them at each other's row afterwards. Either row may have no layer, for example a freshly typed one, and then there is nothing to update for that row.

EndEdit then builds the new list in row order. A row with a recorded layer takes over that very object, and any other row gets a default CLayer. Layers that no counted row claims are destroyed when the new vector replaces the contents of the bound one. Two rows cannot claim the same layer, because each layer has exactly one index. I also check the layer number against layers.size(), in case the bound list has become shorter since the grid was filled. After storing, the record is set again for the new order, so a second EndEdit without a refill does not work from outdated positions.

In the two-layer example, the move leaves layer 1 recorded in row 0 and layer 0 in row 1. EndEdit puts the Clay object first with kind 2 and the Sand object second with kind 1. In the deletion example, "Gravel" in row 1 is still recorded as layer 2, so its own object with kind 1 is kept and the Clay object is the one that disappears.

The rules about rows stay the same. Trailing rows without text are still not layers, an empty row between filled ones still gives a layer, and cells without a value still store 0. The comment saying that layers are matched to rows by position becomes false, so it has to go. The class comment in the header speaks of dropping surplus layers from the end; the length rule it gives still holds, but its wording deserves a separate look.

Tests should give the layers different m_nKind and m_values and check these after a move, after deleting a middle row and after inserting a row at the top. One test should move a row, call EndEdit, move it back and call EndEdit again, since that fails if the record is not renewed. Another should move a row and leave without storing, and find the bound list unchanged.

@@ -5,8 +5,12 @@
  */
 #include "gui/editors/layer_page.h"
 
+#include <QAbstractItemModel>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "gui/editors/aq_system_pages.h"
 #include "gui/framework/grid_cell_edit.h"
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr int kLayerColumns = 3;  // name, thickness, count
+
+// For each layer of the bound list, in list order, the first cell of the row that shows it. The
+// indexes follow inserted and deleted rows by themselves (a deleted row leaves an invalid one);
+// SwapRows updates them for a move. The page keeps them as a dynamic property.
+using LayerRows = QList<QPersistentModelIndex>;
+constexpr const char* kLayerRowsProperty = "layerRows";
+
+LayerRows GetLayerRows(const CLayerPage& page) {
+  return page.property(kLayerRowsProperty).value<LayerRows>();
+}
+
+// Records that layer i is shown in data row i, for nCount layers.
+void ResetLayerRows(CLayerPage& page, int nCount) {
+  LayerRows rows;
+  for (int i = 0; i < nCount; ++i)
+    rows.append(QPersistentModelIndex(page.Grid().model()->index(i, 0)));
+  page.setProperty(kLayerRowsProperty, QVariant::fromValue(rows));
+}
+
+// List position of the layer shown in a data row; -1 for a row that came from no layer.
+int LayerOfRow(const LayerRows& rows, int nDataRow) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (rows[i].row() == nDataRow) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
     // grid coordinates, hence the added fixed rows and columns.
     SetCellValue(g.GetFixedRows() + i, g.GetFixedCols() + 1, l.m_dThickness);
   }
+  ResetLayerRows(*this, nCount);
   g.SetRedraw(true);
 }
 
@@ -62,13 +92,24 @@
   int nCount = m_nDataRows;
   while (nCount > 0 && GetRowStrings(nCount - 1, kLayerColumns).join(QString()).isEmpty()) --nCount;
   std::vector<std::unique_ptr<CLayer>>& layers = *m_pLayers;
-  while (static_cast<int>(layers.size()) > nCount) layers.pop_back();
-  while (static_cast<int>(layers.size()) < nCount) layers.push_back(std::make_unique<CLayer>());
+  // A row keeps the layer it was filled from, wherever it stands now, because the layer has fields
+  // the grid does not show. Other rows become default layers; layers without a row are dropped.
+  const LayerRows rows = GetLayerRows(*this);
+  std::vector<std::unique_ptr<CLayer>> stored;
+  stored.reserve(static_cast<std::size_t>(nCount));
+  for (int i = 0; i < nCount; ++i) {
+    const int nLayer = LayerOfRow(rows, i);
+    if (nLayer >= 0 && nLayer < static_cast<int>(layers.size()))
+      stored.push_back(std::move(layers[static_cast<std::size_t>(nLayer)]));
+    else
+      stored.push_back(std::make_unique<CLayer>());
+  }
+  layers = std::move(stored);
+  ResetLayerRows(*this, nCount);
   const int nRow0 = Grid().GetFixedRows();
   const int nCol0 = Grid().GetFixedCols();
-  // Layers are matched to rows by position, and an empty row between filled ones still counts:
-  // "A", empty, "B" gives three layers. Cells without a value store 0, and the cast cuts a
-  // fraction off the count.
+  // Layer i now belongs to row i. An empty row between filled ones still counts: "A", empty, "B"
+  // gives three layers. Cells without a value store 0, and the cast cuts a fraction off the count.
   for (int i = 0; i < nCount; ++i) {
     CLayer& l = *layers[static_cast<std::size_t>(i)];
     l.m_strName = GetRowStrings(i, 1).front().toStdString();
@@ -83,7 +124,16 @@
   CMyFlexGrid& g = Grid();
   const int nCurrent = std::min(g.GetRow(), g.GetRows() - 1);
   g.SetRedraw(false);
+  // The layers change places with their rows, in the page's record only; the list waits for EndEdit.
+  const int nDataA = nRowA - g.GetFixedRows();
+  const int nDataB = nRowB - g.GetFixedRows();
+  LayerRows rows = GetLayerRows(*this);
+  const int nLayerA = LayerOfRow(rows, nDataA);
+  const int nLayerB = LayerOfRow(rows, nDataB);
   g.SwapRows(nRowA, nRowB);
+  if (nLayerA >= 0) rows[nLayerA] = QPersistentModelIndex(g.model()->index(nDataB, 0));
+  if (nLayerB >= 0) rows[nLayerB] = QPersistentModelIndex(g.model()->index(nDataA, 0));
+  setProperty(kLayerRowsProperty, QVariant::fromValue(rows));
   g.SetRedraw(true);
   g.SetTopRow(nCurrent);
   g.SetRow(nCurrent);
